The hit-test and drop-slot benchmarks each carry their own copy of the same timed loop, covering fixture, position counter, result sink and increment. A change to how one walks the row can silently miss the other, and then their figures stop being comparable. Keep that walk in one place, with the benchmark names, visited frames and timed work unchanged.

BM_HitTestItem and BM_DropInsertIndex have the same skeleton. Each builds a const BenchDock, starts slot at 0, and on every pass turns slot into a frame index, calls point_over, runs one decision, passes the result to DoNotOptimize and increments slot. Only two things differ: the range of frames and the function being timed. The remark that working out the point is timed too stands only in the hit test, although it is equally true of the drop slot. Anyone who changes the walk has to remember to change both loops.

I want one function template, time_over_frames, to own the fixture, the counter and the loop, with each benchmark supplying its range and its decision. The decision is a captureless lambda that takes the dock and the point, so each benchmark body shows just the call it measures. A smaller helper that merely computed the next point would still leave the counter, the sink and the increment duplicated, so I prefer to move the whole loop.

The main risk in refactoring a benchmark is changing what it measures. Today the remainder is taken by kItems or kItems / 2, both compile-time constants, so the compiler can avoid a real division. If the range arrived as ordinary function arguments, that would depend on inlining. I therefore make First and Count template parameters, which keeps the divisor constant in each instantiation. The lambda is passed by its own type rather than through std::function, so no type-erased call enters the timed region; an optimised build probably inlines it. The fixture is still built before the loop, and the result still goes into a const local before DoNotOptimize.

The visited frames stay the same. In the hit test, pass 31 gives 31 % 30, which is frame 1, and First = 0 with Count = 30 gives 0 + 31 % 30, again frame 1. In the drop benchmark, pass 14 gives 1 + 14 % 15, which is frame 15, and pass 15 wraps to frame 1; First = 1 with Count = 15 gives the same two values. Both ranges stay within the frames the fixture lays out, since rest is made for kItems + 1 slots. Count must not be 0, and neither caller comes near that.

The comments move with the code: the averaging and the timed point calculation are explained once, above the shared loop, and the reason for frames 1 to 15 stays with the drop benchmark. The function names remain, so the names registered through BENCHMARK do too. This calls for no new unit test, because no decision logic changes. What is worth checking is that both benchmarks still build and run, and that an optimised build gives figures in line with those from before the change.

@@ -71,31 +71,33 @@
     PointerGeometry geometry;
 };
 
+// Times one pointer decision while the cursor walks Count frames from First on and wraps, so the
+// figure averages over those positions instead of one lucky one. Working out the point is timed
+// too; the range is a template argument to keep the remainder's divisor a constant.
+template <std::size_t First, std::size_t Count, typename Decide>
+void time_over_frames(benchmark::State& state, Decide decide) {
+    const BenchDock dock;
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        const auto decision = decide(dock, dock.point_over(First + pass % Count));
+        benchmark::DoNotOptimize(decision);
+        ++pass;
+    }
+}
+
 void BM_HitTestItem(benchmark::State& state) {
-    const BenchDock dock;
-    std::size_t slot = 0;
-    for (auto _ : state) {
-        // Walks frames 0 to 29 and wraps, so the figure averages over the row instead of one lucky
-        // position. Working out the point is timed too.
-        const ItemHit hit =
-            hit_test_item(dock.geometry, dock.live, dock.rest, dock.point_over(slot % kItems));
-        benchmark::DoNotOptimize(hit);
-        ++slot;
-    }
+    time_over_frames<0, kItems>(state, [](const BenchDock& dock, PixelPoint point) {
+        return hit_test_item(dock.geometry, dock.live, dock.rest, point);
+    });
 }
 BENCHMARK(BM_HitTestItem);
 
 void BM_DropInsertIndex(benchmark::State& state) {
-    const BenchDock dock;
-    std::size_t slot = 0;
-    for (auto _ : state) {
-        // 1 + slot % 15 visits frames 1 to 15, as many positions as there are pins.
-        const DropSlot drop =
-            drop_insert_index(dock.geometry, dock.live, dock.visible, dock.pins,
-                              dock.point_over(1 + slot % (kItems / 2)), DragGroup::pinned);
-        benchmark::DoNotOptimize(drop);
-        ++slot;
-    }
+    // Frames 1 to 15, as many positions as there are pins.
+    time_over_frames<1, kItems / 2>(state, [](const BenchDock& dock, PixelPoint point) {
+        return drop_insert_index(dock.geometry, dock.live, dock.visible, dock.pins, point,
+                                 DragGroup::pinned);
+    });
 }
 BENCHMARK(BM_DropInsertIndex);
 
